Balanced printer lists with empty slots or uninstalled printers are handled wrongly. With CHECKPRINTERISVALID on, the queue-length choice can remove every row although a printer of the list is installed, and a full list of ten uninstalled printers fails the row instead. Round robin never reaches a printer behind an empty slot, and it hands rows to uninstalled printers even with the check on.

Both modes should pass over empty slots and, when the check is on, uninstalled printers. The rows should be removed only when the list names printers and none is installed, in round robin too. A list naming no printer still fails the row.

Both ways of choosing a printer walk the same table, but they disagree about what an empty slot or an uninstalled printer means. `ByQueueLength` skips an empty slot unless `printerMissing` is set, while `RoundRobin` treats the first empty slot as the end of the list. `ByQueueLength` asks `PrinterExists` when `checkPrinterIsValid` is on, whereas `RoundRobin` never asks it. Neither reading fits the host's contract, which describes `RemoveAllRows` as the answer when no balanced printer is installed.

The cause in `ByQueueLength` is that `printerMissing` remembers only the last named printer that was looked at. It is set for an uninstalled printer and cleared by an installed one, and the next empty slot acts on whatever it holds. It therefore answers "was the previous named printer missing?", when the question is whether every named printer is missing. Removing all rows of the main list is too drastic to rest on that.

Take the list A, B with the check on, where A is installed but its queue is at its limit, and B is not installed. Today A clears the flag and is passed over as full, B sets the flag, and the empty third slot triggers `RemoveAllRows` and returns true. The user loses the whole list because one printer is busy and another is gone. With the new lines A counts as usable, the loop ends without a choice, and the function returns false, so just this row fails.

The same flag goes wrong in two other layouts. If A is uninstalled, the second slot is empty and B in the third slot is installed and idle, the rows are removed at the gap before B is ever considered; now the gap is skipped and B takes the row. If all ten entries name uninstalled printers, the loop meets no empty slot, so the removal never happens and the row fails. Deciding after the loop covers both, because the decision no longer depends on where an empty slot lies.

In `RoundRobin` the trouble is the test on `e[found + 1].printer.empty()`, which wraps to entry 0 at the first gap. With A in the first slot, nothing in the second and C in the third, a current printer of A gives `found` 0, the next entry is empty, and `chosen` goes back to 0. A takes each such row and C gets none. When the first slot itself is empty and nothing else is chosen, `e[chosen].printer.empty()` makes the function return false although a later entry names a printer.

I replace that with a starting index and a walk over at most ten entries, taken modulo `kEntries`. For A, gap, C with A current, the walk starts at index 1, skips it and applies C; with C current it starts at index 3, wraps, and applies A. A list without gaps whose printers may all be used keeps its present order: A, B, C with C current still goes to A, and a list with a single printer still returns to that printer after a full circle. A current printer outside the list still starts the walk at the first entry, as does the first choice of a run.

An uninstalled printer in round robin is passed over by the same rule as a gap. With A and C installed, B missing and the check on, a current printer of A leads to B today, and B is applied without any question. If the host cannot make B current, the next row probably finds A current again and picks B once more. The new walk goes from A to C. With the check off, `PrinterExists` is not consulted and a named printer is taken as it stands.

I put the question "may this entry take the row?" into one small helper, and the outcome when no entry may into another, so that the two modes cannot drift apart again. The alternative of patching `printerMissing` with a second flag would mend the queue-length loop but leave round robin with its own rules. The outcome helper only needs to know whether the list names a printer: if nothing is usable and a name exists, the check must be on and each named printer missing, so the rows are removed and the function returns true. If no name exists, it returns false and the row fails, as it does today.

A printer that is installed but full, or whose queue cannot be read, must still count as usable for this purpose. That is why `anyUsable` is set before the queue count is fetched. Such a printer makes the row fail, but it proves that the list is not wholly uninstalled. The callers notice one further difference: round robin can now remove the rows, which it never does today.

Tests should pin down a full printer followed by an uninstalled one, with false returned and no rows removed. They should also cover an uninstalled printer, a gap and then an idle one, and ten uninstalled printers in both modes. For round robin, a gap in the middle, a gap in the first slot and an uninstalled middle printer are worth a case each, along with an empty list that returns false without removing rows.

@@ -27,49 +27,60 @@
   }
 }
 
+// Whether the row may go to the entry's printer: an empty slot never takes it,
+// nor does a printer that is not installed when that is checked.
+bool IsUsable(const BalancedPrinterEntry& entry, const BalancingOptions& options, BalancingHost& host) {
+  if (entry.printer.empty()) return false;
+  return !options.checkPrinterIsValid || host.PrinterExists(entry.printer);
+}
+
+// The outcome for a list without a usable printer. When it names printers,
+// none of them is installed and the rows are removed; when it names none, the
+// row fails.
+bool HandleNoUsablePrinter(const BalancedPrinterTable& table, BalancingHost& host) {
+  for (int i = 0; i < kEntries; ++i) {
+    if (table.entries[i].printer.empty()) continue;
+    host.RemoveAllRows();
+    return true;  // no row is left to fail
+  }
+  return false;
+}
+
 bool RoundRobin(const BalancedPrinterTable& table, RoundRobinState& state, const BalancingOptions& options,
                 BalancingHost& host) {
   host.SetStatusText("Load balancing processing (round robin)");
   auto& e = table.entries;
-  int chosen = 0;
+  int first = 0;
   if (state.start) {
     state.start = false;
   } else {
     const std::string current = host.CurrentPrinter();
-    int found = -1;
+    // When the current printer is not one of the list (the list changed, or a
+    // directive row chose another printer), the walk starts again, for a
+    // printer outside the list is never the row's.
     for (int i = 0; i < kEntries; ++i)
       if (!e[i].printer.empty() && e[i].printer == current) {
-        found = i;
+        first = i + 1;
         break;
       }
-    // The current printer is not one of the list (the list changed, or a
-    // directive row chose another printer): the walk starts again, for a
-    // printer outside the list is never the row's.
-    // The eleventh entry is always empty: after the tenth the walk wraps.
-    chosen = found < 0 || e[found + 1].printer.empty() ? 0 : found + 1;
   }
-  if (e[chosen].printer.empty()) return false;
-  Apply(e[chosen], options, host);
-  return true;
+  // After the tenth entry the walk wraps; the current printer comes last.
+  for (int step = 0; step < kEntries; ++step) {
+    const BalancedPrinterEntry& entry = e[(first + step) % kEntries];
+    if (!IsUsable(entry, options, host)) continue;
+    Apply(entry, options, host);
+    return true;
+  }
+  return HandleNoUsablePrinter(table, host);
 }
 
 bool ByQueueLength(const BalancedPrinterTable& table, const BalancingOptions& options, BalancingHost& host) {
   host.SetStatusText("Load balancing processing");
-  bool printerMissing = false;
+  bool anyUsable = false;
   for (int i = 0; i < kEntries; ++i) {
     const BalancedPrinterEntry& entry = table.entries[i];
-    if (entry.printer.empty()) {
-      if (printerMissing) {
-        host.RemoveAllRows();
-        return true;  // no row is left to fail
-      }
-      continue;
-    }
-    if (options.checkPrinterIsValid && !host.PrinterExists(entry.printer)) {
-      printerMissing = true;
-      continue;
-    }
-    printerMissing = false;
+    if (!IsUsable(entry, options, host)) continue;
+    anyUsable = true;
     const int count = host.GetBalancedQueueCount(entry.printer);
     // A queue that cannot be read may be full or gone: it is passed over.
     if (count < 0) {
@@ -88,7 +99,8 @@
     }
     return true;
   }
-  return false;
+  // A full or unreadable printer is still installed: only the row fails.
+  return anyUsable ? false : HandleNoUsablePrinter(table, host);
 }
 
 }  // namespace
